Print Label does more work than its labels need. On a large list that is still loading, it reads in the remaining rows before it builds the labels, even when the chosen rows are already loaded. It does the same on lists that have no labels, where it then ends without printing. It also finds the fields of a label by name again for each row, which adds up over a long selection.

The command should do only the reading its labels need. Which labels come out, their order and their quantities must stay as they are.

cmdPrintLabel_Click calls m_model->fetchAll() as soon as the connection check passes. Only then does it ask for the row count and test labelKind(regim). On a list that is still streaming, the user therefore waits for the whole read, whatever is selected. For a list kind without labels that wait buys nothing, because the handler returns right after it.

The second cost is in the callback given to labelJob. For each row it calls m_model->value with the text "FullName", and with "On_Hand" where that field exists, and it gets the key through list.keyOfRow. The model takes a field name, so each call has to turn that name into a column, and keyOfRow probably does a similar lookup for the key. The fields do not change while the job is built, so the same few answers are worked out again for every selected row.

The kind test is the simplest part. It depends on regim alone, so it can run before any row is read. Both conditions end the handler silently today, so swapping their order shows the user nothing new. A list without labels then returns without fetching.

For the fetch I considered dropping fetchAll altogether, but that would be wrong. labelJob gives a selected row outside the count an empty entry, so a selected row that exists but has not been read yet would lose its label. What matters is the highest row the job will read: the maximum of m_selected, or the current row when nothing is selected. If the model already holds that row, a smaller count passed to labelJob cannot change the result, because each row the job asks about is still inside it. If it does not, fetchAll runs as before, and a stale row number beyond the end of the list still gets its empty entry.

The comparison needs care at its edges. Rows count from 0, so a model with 1000 rows holds row 999 but not row 1000, and the fetch has to happen when rowCount() is less than or equal to the last row needed. With no selection and no current row the last row is -1, which I raise to 0. A model that has no rows yet is then still fetched before the test for rows == 0, so an unread list is not mistaken for an empty one.

For the fields I resolve the positions of CustomerKey, FullName and On_Hand once per job and read the cells with Recordset::valueAt. That function takes a position and a column, and it neither moves the cursor nor reads more rows, which fits a callback that must leave the list where it stands. fieldIndex ignores case, so the tolerance for different spellings of On_Hand stays, and a missing On_Hand still gives 1.0. Storing the positions in the class would need a header member and a reset on every reload, while three lookups per job cost next to nothing. If a list has no field called CustomerKey, the callback still uses list.keyOfRow, so the key does not depend on my assumption about that name.

Take an item list with 50,000 rows, of which 1000 are read, and a selection of rows 3 and 7. Today fetchAll brings in the other 49,000 rows, and rows is 50,000. With the new check the last row is 7, 1000 <= 7 is false, nothing is fetched, and rows is 1000. Both ways the job holds the two labels in the order they were selected. If row 7 has key 12, the name "Bolt" and 4 on hand, the callback returns 12, "Bolt" and 4 in both cases. If the selection also holds row 1000, then 1000 <= 1000 is true and the whole list is read as it is now.

There is a limit to the gain from the fetch. On a database file, another statement on the same connection reads the rest of an open recordset first, so a preview that runs queries may still pay for that read. The handler no longer forces it ahead of the preview, though, and a list without labels avoids it here completely. The saving in field lookups does not depend on streaming and grows with the length of the selection.

Tests should pin down the results and the amount read. On a partly read list, a selection within the loaded rows should give the same keys, names and quantities as on a fully read one, with the model's row count unchanged when the preview is called. A selected row equal to the loaded count should still get its real label. A list without labels should open no preview and leave its row count alone, and a customer list should still give a quantity of 1 per label.

@@ -8,13 +8,38 @@
 #include "database/RecordsetModel.h"
 #include "masterdata/MasterLabels.h"
 #include "platform/Dialogs.h"
+#include "platform/ado/Recordset.h"
 #include "core/PreviewOutputs.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Where the fields of a label row stand in the list's recordset; -1 for a field the list does
+// not have.
+struct LabelRowFields
+{
+    int key = -1;
+    int fullName = -1;
+    int onHand = -1;
+};
+
+// Looks the fields up by name, ignoring case: once for a job, not for each of its rows.
+LabelRowFields labelRowFields(const ado::Recordset &rs)
+{
+    LabelRowFields f;
+    f.key = rs.fieldIndex(QStringLiteral("CustomerKey"));
+    f.fullName = rs.fieldIndex(QStringLiteral("FullName"));
+    f.onHand = rs.fieldIndex(QStringLiteral("On_Hand"));
+    return f;
+}
+
+} // namespace
 
 void CustomerList1::wireLabelCommand()
 {
@@ -48,25 +73,33 @@
 {
     if (!connectionUsable(QStringLiteral("Item list Print label")))
         return;
-    // Has to run before rowCount, since labelJob gets that count and rows not yet fetched would be
-    // left out of the job.
-    m_model->fetchAll();
+    if (MasterData::labelKind(regim).isEmpty())
+        return;
+    // labelJob leaves out rows beyond the count it gets, so the last row of the job has to be
+    // fetched before that count is taken. The rest of the list is read only when that row, or any
+    // row at all, is still missing.
+    const int lastRow =
+        m_selected.isEmpty() ? currentRow() : *std::max_element(m_selected.cbegin(), m_selected.cend());
+    if (m_model->rowCount() <= qMax(lastRow, 0))
+        m_model->fetchAll();
     const int rows = m_model->rowCount();
-    if (rows == 0 || MasterData::labelKind(regim).isEmpty())
+    if (rows == 0)
         return;
     try {
         const int remembered = currentRow();
         // Not each list selects On_Hand, and the spelling of the field may vary in case. Lists
         // without it give each row an on-hand value of 1.0 below.
-        const bool hasOnHand = list.fields().contains(QStringLiteral("On_Hand"), Qt::CaseInsensitive);
+        const ado::RecordsetPtr rs = m_model->recordset();
+        const LabelRowFields fields = labelRowFields(*rs);
         // labelJob gets the selection, the current row and the row count, and reads single rows
         // through the callback by row number. The model's current row is not touched by this.
         const MasterData::LabelJob job =
-            MasterData::labelJob(regim, m_selected, remembered, rows, [this, hasOnHand](int row) {
+            MasterData::labelJob(regim, m_selected, remembered, rows, [this, &rs, &fields](int row) {
                 MasterData::LabelRow r;
-                r.key = qint32(list.keyOfRow(row));
-                r.fullName = m_model->value(row, QStringLiteral("FullName")).toString();
-                r.onHand = hasOnHand ? m_model->value(row, QStringLiteral("On_Hand")).toDouble() : 1.0;
+                r.key = qint32(fields.key >= 0 ? rs->valueAt(row, fields.key).toInt() : list.keyOfRow(row));
+                if (fields.fullName >= 0)
+                    r.fullName = rs->valueAt(row, fields.fullName).toString();
+                r.onHand = fields.onHand >= 0 ? rs->valueAt(row, fields.onHand).toDouble() : 1.0;
                 return r;
             });
         // Nothing moved: the list stays on its row and keeps its selection.
